Whenever the list of pictures differs from what the gallery grid shows, the whole grid is emptied and built again from the first picture. Saving one screenshot, or closing the panel during a long fill and reopening it, throws away items that are still correct, and the player watches them come back in batches. A refill should leave in place the items that come before the first difference in the sorted list, and replace only what follows. An interrupted fill should carry on after the items it already made. The finished grid must have the same pictures in the same order as today.

SetImage collects the sorted paths and compares them with shownPaths_. If the two lists are equal, it returns and the grid stays. If they differ in any way, it calls ClearGrid, which destroys every child of contentHolder and empties shownPaths_, and then it queues a job for every path. There is nothing between "keep everything" and "keep nothing", so one extra file costs as much item building as a completely different folder.

Textures are already kept by path in thumbnails_, so a known picture is not decoded again. What is repeated is the rest: destroying each item, sending a placeholder job through the worker, and making a new copy of the item. The items are made under a count and a time budget, so a large folder needs many frames to reappear. During those frames thumbnailCount falls and climbs back, and a scroll view around the grid probably loses its position.

The interrupted fill suffers from the same rule. Suppose there are 30 readable pictures and the panel closes once ten items exist. On reopening, shownPaths_ holds ten paths and the new list holds 30, so the comparison fails. The ten correct items are destroyed and the fill begins again at the first path. A player who opens and closes the panel quickly may never see the end of a long list.

Both lists are sorted, so the useful fact is the length of their common start. Up to the first path that differs, the grid already shows what it should. I compute that length with std::mismatch, destroy only the children after it, cut shownPaths_ to the same length and queue jobs from that index on. An interrupted fill needs no special case, because its shownPaths_ is simply a shorter beginning of the new list as long as the folder has not changed.

I also consider a full merge that would remove vanished items and insert new ones at their place. Transform offers SetSiblingIndex, so it is possible. However, shownPaths_ would then need insertions in the middle while the fill is still running, and an interruption between two insertions would leave a list that no longer describes a simple beginning of the sorted paths. Keeping the common start gives up some reuse when a new path sorts early, but items are still only appended, and the state after an interruption stays easy to reason about.

The trap is that a path index is not a child index. An unreadable picture should be recorded in shownPaths_ with an empty entry in thumbnails_ and no item in the grid; I have to check that the loop which takes the results keeps to this. So I count the kept paths whose entry in thumbnails_ holds a texture, and that count is the index of the first child to destroy. Take shown paths a.jpg, broken.jpg, c.jpg and e.jpg, where broken.jpg cannot be decoded, and add d.jpg. The common start is three paths but only two items. Destroying from child 2 removes e.jpg's item, whereas destroying from child 3 would leave it there and show e.jpg twice.

For a plain example, the grid shows a.jpg, b.jpg and c.jpg, and bb.jpg is saved. Today three items are destroyed and four are made. With the change the common start is a.jpg and b.jpg, so only c.jpg's item is destroyed, and jobs are queued for bb.jpg and c.jpg. The job for c.jpg does no decoding, because its texture is still in thumbnails_. The result is a, b, bb, c in both cases.

The children must really correspond to the recorded paths before I rely on their positions. They may not, for instance when the holder starts with children placed in the scene, or when an item could not be made because Kuda was unset. I therefore compare thumbnailCount with the number of items that shownPaths_ implies. On a mismatch the code falls back to ClearGrid and starts from index 0, which is today's behaviour. Object::Destroy only takes effect at the end of the frame, but the wait for the collected paths resumes on a later frame at the earliest, so children destroyed by an earlier fill should be gone by the time they are counted.

When pictures disappear from the end of the list, the common start is the whole new list. The surplus items are destroyed, shownPaths_ ends up equal to the new list, and no job is queued. The message with the number of images found is set before any of this, so it does not change. ClearGrid keeps its meaning and shares the destroying loop, which still copies the child list first. The comments that say an interrupted fill starts over have to be corrected.

A test should hold pointers to the first items, add a file that sorts in the middle, refill, and check that those pointers are still the leading children and that the order matches the sorted paths. A second case should contain an unreadable file before the insertion point and check that the count has no duplicates. A third should deactivate the panel partway through a fill, reactivate it, and check that the early items survive and the final count is complete.

@@ -21,8 +21,9 @@
 // Fills the picture grid in a routine spread over many frames. A worker collects the sorted paths
 // and then decodes the pictures, while the routine takes the results in path order and makes
 // textures and grid items from them under a count and a time budget. Textures are kept by path
-// between fills, so a refill does not decode them again. Opening the panel starts a fill, and so
-// does a changed count of saved screenshots once no fill is running.
+// between fills, so a refill does not decode them again, and the items before the first path that
+// differs stay in the grid. Opening the panel starts a fill, and so does a changed count of saved
+// screenshots once no fill is running.
 constexpr int kFolderDepth = 3;
 constexpr int kThumbnailsPerFrame = 12;
 // Checked after each item, so a frame that finds a result ready takes at least one, however long
@@ -40,6 +41,32 @@
     std::string path;
     std::optional<Bitmap> picture;
 };
+
+// How many paths the two lists have in common before the first one that differs.
+int CommonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
+
+// How many grid items the first `count` of `paths` have: one each, but none for a picture that
+// could not be decoded, whose entry in `thumbnails` is empty.
+int CountItems(const std::map<std::string, std::shared_ptr<Texture2D>>& thumbnails,
+               const std::vector<std::string>& paths, int count) {
+    return static_cast<int>(
+        std::count_if(paths.begin(), paths.begin() + count, [&thumbnails](const std::string& path) {
+            const auto found = thumbnails.find(path);
+            return found != thumbnails.end() && found->second != nullptr;
+        }));
+}
+
+// Destroys the children of `holder` from index `first` on.
+void DestroyChildrenFrom(const Transform& holder, int first) {
+    // The child list is copied first, so the walk does not depend on it staying unchanged while
+    // children are destroyed.
+    const std::vector<Transform*> children = holder.children();
+    for (std::size_t i = static_cast<std::size_t>(first); i < children.size(); ++i)
+        Object::Destroy(&children[i]->gameObject());
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 }
 
 void GalleryAndroid::OnEnable() {
-    // Each opening looks again; a routine cut short by the panel closing starts over.
+    // Each opening looks again; a fill cut short by the panel closing goes on after the items it
+    // has already made.
     StartCoroutine("SetImage", SetImage());
 }
 
@@ -85,11 +113,7 @@
 }
 
 void GalleryAndroid::ClearGrid() {
-    // The child list is copied first, so the walk does not depend on it staying unchanged while
-    // children are destroyed.
-    if (GameObject* holder = contentHolder.get())
-        for (Transform* child : std::vector(holder->transform().children()))
-            Object::Destroy(&child->gameObject());
+    if (GameObject* holder = contentHolder.get()) DestroyChildrenFrom(holder->transform(), 0);
     shownPaths_.clear();
 }
 
@@ -129,15 +153,28 @@
     Log::Info(message);
     if (Text* t = jumlahGambar.get()) t->SetText(message);
     // A fill cut short leaves `shownPaths_` shorter than the full list, so the test fails and the
-    // grid is rebuilt.
+    // fill goes on below.
     if (paths == shownPaths_) {
         filling_ = false;
         co_return;  // nothing new since the grid was filled
     }
-    ClearGrid();
+    // Both lists are sorted, so the items before the first path that differs are already right.
+    int kept = CommonStart(shownPaths_, paths);
+    const int shownItems =
+        CountItems(thumbnails_, shownPaths_, static_cast<int>(shownPaths_.size()));
+    GameObject* holder = contentHolder.get();
+    if (holder && thumbnailCount() == shownItems) {
+        DestroyChildrenFrom(holder->transform(), CountItems(thumbnails_, shownPaths_, kept));
+        shownPaths_.resize(static_cast<std::size_t>(kept));
+    } else {
+        // The children are not the items of `shownPaths_`, so none can be matched to its path.
+        ClearGrid();
+        kept = 0;
+    }
 
     std::deque<Result<Thumbnail>> pending;
-    for (const std::string& path : paths) {
+    for (std::size_t i = static_cast<std::size_t>(kept); i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (thumbnails_.count(path)) {
             // A job with no decoding holds the known picture's place in the queue, which keeps the
             // grid in path order.
